The locked-window test repeats itself enough to hide the behaviour it checks. The path to an app's panel through the registry is spelled out in several places, the step of hiding the window, advancing the clock and showing it again is written out twice, and so is opening the window through the password. The helpers take an app argument although the test has a single app, and the scenario begins with library preparation. Please tidy this so the scenario reads as the steps a user takes, with every present check kept as strict as it is now.

The test walks one locked app, Notes, through its life: opened with the password, hidden briefly, hidden for longer, then unlocked from the header. That story is sound, but the code telling it carries a lot of plumbing. The body first fills the library, waits for the entry, copies it out and writes the `lockedApps` setting, and only then comes to `flow->launch(notes)`, which is the first step that matters.

The repetition has three sources. The first is the route to the window: `registry.session(...)->panel()` appears in `lockButton`, in the `screenshot` call, and in the two direct visibility checks, while `windowShown` spells out the same route with a null check. Nothing in the fixture simply hands back the panel, so each place rebuilds it.

The second source is the absence itself. Twice the test calls `hide()` on the session, adds to `nowMs`, and calls `lock->show(notes.id)`. The two occurrences differ in one value, the time away, and that value is what each section is about. Written as three statements, the number sits in the middle of identical code, and a reader has to compare both blocks to see that nothing else differs.

The third source is the opening through the password. The reason text "Vantle wants to open Notes." is compared twice, and each comparison is followed by an assertion that the window appears. Only the first assertion adds `store->statusMessage()` to its failure output, so a failure at the second opening says less than it could, for no evident reason.

I make `notes` a fixture member and fill it at the end of `SetUp`, after the `OpenAppFlow` exists. The statements keep their order, so the store, the lock and the flow are built before the APK is added, just as they are today. The wait for the library stays a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so a library that never fills stops the scenario as it does now. With the app in the fixture, `windowShown` and `lockButton` no longer need a parameter that only ever had one value.

For the window I add `panel()`, which returns the panel of the open session, or null when there is no open session. `windowShown` needs the null case, because it polls from before the window exists. The 30000 ms limit stays. The condition remains that a session exists and its panel is visible, with one addition: a null panel now counts as not shown, where the present code would dereference it.

The check that the window stays hidden behind the prompt needs care. It would be tempting to introduce a single boolean for visibility and expect it to be false, but that would also pass if the session had vanished altogether, which is weaker than today's check. I therefore keep `EXPECT_FALSE(panel()->isVisible())`, which still depends on the panel being there. The same holds for the last line of the scenario, where the window must still be open and visible after its lock is removed.

The absence becomes `hideThenShowAfter(awayMs)`, which performs the same three calls in the same order. The order matters: the session must be hidden before the clock advances, because `AppLock` starts the grace period when the window leaves the screen. Advancing the clock first would put the start of the absence at the later time, and the long absence would then probably be measured as no time at all.

The clock values show that nothing shifts. `nowMs` starts at 1'000'000 and stands at 1'060'000 after the on-screen section adds 60'000. The short absence adds 5'000 and gives 1'065'000 both under the present statements and under `hideThenShowAfter(5'000)`, which is within the `gracePeriodMs` of 10'000. The long absence adds `AppLock::gracePeriodMs + 1`, so 10'001, and ends at 1'075'001 either way, one millisecond past the period. The prompt is expected only in the second case, as before.

The opening becomes `openWithPassword()`, which compares the reason text and then asserts that the window shows, with the status message attached both times. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would let the body run on to `lockButton()` and dereference a null panel. A mismatch in the reason text stays non-fatal, as `EXPECT_EQ` is today. The cost is that such a mismatch is reported at the helper's line and not at the particular opening, which I accept for two calls in one short scenario.

I leave the reason for removing the lock in the body, since it is asked for once and belongs to that step. I also keep `QDialog* shown` there, because the long absence has to look at the window and take a picture while the prompt is still open, before `openWithPassword()` answers it. Folding the wait for the prompt into the absence helper would be wrong for the short absence, where no prompt may appear. Splitting the scenario into several tests is another option, but each would need its own simulated Android and would have to repeat the first opening, so it would bring back part of the repetition.

No new test case is needed, because this is a change to how the existing one is written. What it must go on pinning down is that no session exists before the password is answered, that the lock button reads "Locked" and later "Lock", that the short absence brings the window back with no dialog open, that the long one keeps it hidden until the password is given, and that removing the lock leaves the window visible. Each of these stays an explicit check, either in the scenario or in the helper it calls.

@@ -27,6 +27,7 @@
     ScopedSettings settings;
     SimulatedAndroidHome android;
     qint64 nowMs = 1'000'000;
+    MobileApp notes; // the library's one app, added and locked by SetUp
     PasswordPrompt prompt;
     std::unique_ptr<AppLock> lock;
     std::unique_ptr<AppLibraryStore> store;
@@ -51,6 +52,11 @@
             lock->unlockIfNeeded(app, std::move(then));
         };
         flow = std::make_unique<OpenAppFlow>(*store, flowSeams);
+
+        store->addFiles({QUrl::fromLocalFile(QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk"))});
+        ASSERT_TRUE(waitUntil([&] { return !store->apps().isEmpty(); }));
+        notes = store->apps().value(0);
+        VantleSettings::set(SettingsKeys::lockedApps, QVariantList{notes.id.toString()});
     }
     void TearDown() override {
         if (QDialog* open = prompt.dialog()) open->reject();
@@ -64,13 +70,24 @@
     }
 
     QString answer() { return PromptDriver::answer(prompt, QString::fromUtf8(pamTestPassword)); }
-    bool windowShown(const MobileApp& app) {
-        return waitUntil(
-            [&] {
-                const AndroidWindowSession* session = registry.session(app.id);
-                return session && session->panel()->isVisible();
-            },
-            30000);
+    // The panel of the app's open window; nullptr when it has none.
+    AndroidAppPanel* panel() const {
+        const AndroidWindowSession* session = registry.session(notes.id);
+        return session ? session->panel() : nullptr;
+    }
+    bool windowShown() const {
+        return waitUntil([&] { return panel() && panel()->isVisible(); }, 30000);
+    }
+    // Answers the prompt, which must ask to open the app; its window must follow.
+    void openWithPassword() {
+        EXPECT_EQ(answer(), u"Vantle wants to open Notes."_s);
+        ASSERT_TRUE(windowShown()) << store->statusMessage().toStdString();
+    }
+    // Hides the window, lets `awayMs` pass and asks the lock to show it again.
+    void hideThenShowAfter(qint64 awayMs) {
+        registry.session(notes.id)->hide();
+        nowMs += awayMs;
+        lock->show(notes.id);
     }
     // VANTLE_SCREENSHOTS=<folder> keeps pictures for scripts/take-screenshots.
     static void screenshot(QWidget* widget, const QString& name) {
@@ -79,25 +96,17 @@
             widget->grab().save(shots + u'/' + name + u".png"_s);
         }
     }
-    QToolButton* lockButton(const MobileApp& app) {
-        return registry.session(app.id)->panel()->header()->button(u"lock"_s);
-    }
+    QToolButton* lockButton() const { return panel()->header()->button(u"lock"_s); }
 };
 
 } // namespace
 
 TEST_F(LockedWindowTest, ALockedWindowAsksOnlyWhenItComesBackAfterTheGracePeriod) {
-    store->addFiles({QUrl::fromLocalFile(QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk"))});
-    ASSERT_TRUE(waitUntil([&] { return !store->apps().isEmpty(); }));
-    const MobileApp notes = store->apps().value(0);
-    VantleSettings::set(SettingsKeys::lockedApps, QVariantList{notes.id.toString()});
-
     flow->launch(notes);
     EXPECT_TRUE(registry.sessions().isEmpty()); // nothing opens before the password
-    EXPECT_EQ(answer(), u"Vantle wants to open Notes."_s);
-    ASSERT_TRUE(windowShown(notes)) << store->statusMessage().toStdString();
-    EXPECT_EQ(lockButton(notes)->accessibleName(), u"Locked"_s);
-    screenshot(registry.session(notes.id)->panel(), u"lock-window-header"_s);
+    ASSERT_NO_FATAL_FAILURE(openWithPassword());
+    EXPECT_EQ(lockButton()->accessibleName(), u"Locked"_s);
+    screenshot(panel(), u"lock-window-header"_s);
 
     // On screen: a click on the tile brings it forward without asking, however long it has been.
     nowMs += 60'000;
@@ -106,27 +115,22 @@
     EXPECT_EQ(prompt.dialog(), nullptr);
 
     // Hidden for less than the grace period: shown without asking.
-    registry.session(notes.id)->hide();
-    nowMs += 5'000;
-    lock->show(notes.id);
-    ASSERT_TRUE(windowShown(notes));
+    hideThenShowAfter(5'000);
+    ASSERT_TRUE(windowShown());
     EXPECT_EQ(prompt.dialog(), nullptr);
 
     // Hidden for longer: the password first, and the window stays hidden until then.
-    registry.session(notes.id)->hide();
-    nowMs += AppLock::gracePeriodMs + 1;
-    lock->show(notes.id);
+    hideThenShowAfter(AppLock::gracePeriodMs + 1);
     QDialog* shown = PromptDriver::shown(prompt);
     ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(registry.session(notes.id)->panel()->isVisible());
+    EXPECT_FALSE(panel()->isVisible());
     screenshot(shown, u"lock-password-prompt"_s);
-    EXPECT_EQ(answer(), u"Vantle wants to open Notes."_s);
-    ASSERT_TRUE(windowShown(notes));
+    ASSERT_NO_FATAL_FAILURE(openWithPassword());
 
     // The header's lock button removes the lock, through the password; the window stays open.
-    QTest::mouseClick(lockButton(notes), Qt::LeftButton);
+    QTest::mouseClick(lockButton(), Qt::LeftButton);
     EXPECT_EQ(answer(), u"Vantle wants to remove the lock from Notes."_s);
     ASSERT_TRUE(waitUntil([&] { return !AppLock::isLocked(notes.id); }));
-    EXPECT_EQ(lockButton(notes)->accessibleName(), u"Lock"_s);
-    EXPECT_TRUE(registry.session(notes.id)->panel()->isVisible());
+    EXPECT_EQ(lockButton()->accessibleName(), u"Lock"_s);
+    EXPECT_TRUE(panel()->isVisible());
 }
